Session spells out the link between the settings record and the window in several functions. Each Custom menu switch is described once where the person turns it and again where the record is shown. The four window measures are matched up by hand once for placing the window and once for saving it. Adding or renaming a setting therefore means finding every copy, and a missed one goes unnoticed. Each switch and each window measure should be described in one place that both directions use. What the person sees, the order in which it is shown and what the settings record holds must stay as they are.

Session does two different jobs here. It decides when the settings record is read, shown and saved, and it also knows in detail which field of `Settings` belongs to which part of the window. The first job is what the class is for. The second is a plain mapping, but today it is scattered over `start()`, `setSwitch()`, `showSettings()`, `saveSettings()` and a lambda in the constructor.

The switches show the problem best. `setSwitch()` has a case for each of the four, which sets the flag and runs what follows from it. `showSettings()` then lists the same four again, this time with their menu item names, and adds two more calls for the switches that need something done when the record is shown. If a fifth switch gets a case in `setSwitch()` but no line in `showSettings()`, it works when clicked, yet its check mark does not follow the record. The compiler has nothing to say about that.

The window's place has the same weakness on a smaller scale. `start()` builds a `WindowPlace` by position, in the order left, top, width, height. `saveSettings()` copies the parts back by name, in the order width, height, top, left. All eight matches are right today. But all four measures have the type `std::optional<double>`, so swapping two of them in the positional list would compile and would only show as a window in the wrong spot.

I want one description per setting, which both directions read. For the switches that is a table, `kSwitches`, whose rows hold the enumerator, the item name, a pointer to the flag in `Settings`, what happens when the person turns the switch, and what happens when the whole record is shown. For the window it is `kPlaceParts`, which pairs each field of the record with its field of `WindowPlace`. Placing the window and saving its place then walk the same four pairs.

The two effects of a switch have to stay separate, because they really differ. Turning the toolbar or the automatic help calls `showLayout()`, while showing the record deliberately does not: the layout follows when the window is next arranged. Turning the Netscape tags calls both `setNetscapeTagsOn()` and `setNetscapeCommands()`, while showing the record calls only the first. Only the colouring does the same in both cases. A single effect per row would either arrange the layout too early or lose a call, so a row has both, and the one for showing may be null.

The functions that use these tables draw on the same three things between them: the record, the core and the settings view. I could pass all three to a set of free functions, but a small class local to this file, `ShownRecord`, keeps the call sites short. It holds only references and is made where it is needed, so it has no state to keep in step. It also needs no new member in `Session`, and so the header stays as it is.

Moving the code into private methods of `Session` would be the obvious alternative. That would change the class declaration for something no other file needs to know, and it would still leave each switch written out in more than one function unless the table came too. Keeping the `switch` statement and adding only a list of names for the check marks would cure half of the duplication and leave two lists that must agree.

The table has one cost. A `switch` over an enumeration lets the compiler warn about an enumerator without a case, and a table lookup does not. In `turn()`, a switch without a row would change nothing, and `setSwitch()` would still save afterwards. I accept this because the missing row is then missing everywhere: the new entry does not work at all on the first try, instead of working when clicked and failing to follow the record. A test that goes through each enumerator covers the rest.

The order of calls must not move, since a recording test view may well check it. At present `showSettings()` sends four check marks in the order toolbar, netscapetags, autohelp, colourtags, then calls `setNetscapeTagsOn()` on the core, then `showColouring()`. One loop doing both the mark and the effect would put the core call between the second and third mark. `showSwitches()` therefore runs two loops, first all the marks and then the effects, which gives the present order exactly.

Take `setSwitch(Switch::NetscapeTags, false)`. Today the case calls `setNetscapeTagsOn(false)` and `setNetscapeCommands(false)`, and then the settings are saved. With the table, `turn()` finds the row, sets `netscapeTagsOn` to false and makes the same two calls before the same save. Setting the flag first is harmless, because the core is built on the very same record and writes the same value to it. For `Toolbar` the sequence remains flag, `showLayout()`, save.

The font belongs with the rest, because it is also a translation from the record to what the view accepts. Its conditions move over unchanged. With a stored size of 0 or 1000, `points` stays empty and the controls keep their size; with 12 it is passed on as 12. An empty font name leaves `family` empty as well, and a stored bold value of 0 gives false rather than no value. These bounds are easy to damage while moving code, so I keep the expressions as they stand.

The recent files look too small to bother with, but the same call stands in three places with the same argument. The decisions around it differ and belong to `Session`: `showSettings()` asks `everRead()` first so that the built-in captions remain, `saveSettings()` shows the list only when the save succeeded and merged something in, and the lambda always shows it. So the conditions stay where they are, and only the call itself moves.

Lifetimes deserve a look, since `ShownRecord` holds references. In `saveSettings()` it is made before `settings_->save()` and used after it. `values()` returns a reference to the record inside the store, and the existing code already relies on `s` being valid across that save to compare the lists, so the new object asks for nothing more. The lambda builds its own when it runs, and by then `core_` exists, as it is created before `pages_`.

Tests should pin down behaviour rather than the table. For each of the four switches, one test should turn it and check the flag, the calls made and that the settings are saved, and another should show a record with that flag off and check the mark under its item name. The window calls `setSwitch()` with the state of entries that have these same four names, so the names must not change. For the window's place, four different values, say 10, 20, 300 and 400, should come out of `start()` as left, top, width and height and return to the same fields on a save; equal values would hide a swap.

@@ -10,10 +10,146 @@
 #include "core/screen/SettingsView.h"
 #include "core/search/Search.h"
 #include "core/session/KeepClock.h"
+#include "core/settings/Settings.h"
 #include "core/settings/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What follows from a switch besides its flag in the record and its check mark.
+using SwitchEffect = void (*)(bool on, EditorCore& core, SettingsView& view);
+
+void arrangeLayout(bool, EditorCore&, SettingsView& view)
+{
+    view.showLayout();
+}
+
+void turnNetscapeTags(bool on, EditorCore& core, SettingsView&)
+{
+    core.setNetscapeTagsOn(on);
+    core.setNetscapeCommands(on);
+}
+
+// The same value, but the commands' shown state is found again.
+void showNetscapeTags(bool on, EditorCore& core, SettingsView&)
+{
+    core.setNetscapeTagsOn(on);
+}
+
+void showColouring(bool on, EditorCore&, SettingsView& view)
+{
+    view.showColouring(on);
+}
+
+// All there is to know of a switch of the Custom menu that the file keeps.
+struct SwitchRow {
+    Session::Switch which;
+    const char* item;      // the menu entry with its check mark
+    bool Settings::*flag;  // its place in the record
+    SwitchEffect turned;   // when the person turns it
+    SwitchEffect shown;    // when the whole record is shown; null for nothing
+};
+
+// In the order the check marks are shown. The layout follows its switches when
+// the window is next arranged (at start-up, once it is placed), so showing the
+// record does not arrange it.
+constexpr SwitchRow kSwitches[] = {
+    {Session::Switch::Toolbar, "toolbar", &Settings::toolbarOn, arrangeLayout, nullptr},
+    {Session::Switch::NetscapeTags, "netscapetags", &Settings::netscapeTagsOn, turnNetscapeTags,
+     showNetscapeTags},
+    {Session::Switch::AutoHelp, "autohelp", &Settings::autoHelpOn, arrangeLayout, nullptr},
+    {Session::Switch::ColourTags, "colourtags", &Settings::colourTagsOn, showColouring,
+     showColouring},
+};
+
+// A measure of the window's place, in the record and as the window has it.
+struct PlacePart {
+    std::optional<double> Settings::*kept;
+    std::optional<double> WindowPlace::*shown;
+};
+
+constexpr PlacePart kPlaceParts[] = {
+    {&Settings::windowLeft, &WindowPlace::left},
+    {&Settings::windowTop, &WindowPlace::top},
+    {&Settings::windowWidth, &WindowPlace::width},
+    {&Settings::windowHeight, &WindowPlace::height},
+};
+
+// The settings record as the window shows it, and what the window gives back.
+// When to show or take something is the session's to decide. Holds nothing of
+// its own: made where it is needed.
+class ShownRecord {
+public:
+    ShownRecord(Settings& record, EditorCore& core, SettingsView& view)
+        : record_(record), core_(core), view_(view)
+    {
+    }
+
+    void showRecentFiles() { view_.showRecentFiles(record_.recentFiles); }
+
+    // A value the controls cannot take leaves that part of the font as it was.
+    void showEditorFont()
+    {
+        std::optional<QString> family;
+        if (record_.editorFontName && !record_.editorFontName->isEmpty())
+            family = record_.editorFontName;
+        std::optional<double> points;
+        if (record_.editorFontSize && *record_.editorFontSize > 0 && *record_.editorFontSize < 1000)
+            points = record_.editorFontSize;
+        std::optional<bool> bold;
+        if (record_.editorFontBold)
+            bold = *record_.editorFontBold != 0;
+        view_.showEditorFont(family, points, bold);
+    }
+
+    // Every check mark first, then what follows from the switches.
+    void showSwitches()
+    {
+        for (const SwitchRow& row : kSwitches)
+            view_.showSwitch(QString::fromLatin1(row.item), record_.*row.flag);
+        for (const SwitchRow& row : kSwitches) {
+            if (row.shown)
+                row.shown(record_.*row.flag, core_, view_);
+        }
+    }
+
+    // The person turned a switch; its check mark shows that already.
+    void turn(Session::Switch which, bool on)
+    {
+        for (const SwitchRow& row : kSwitches) {
+            if (row.which != which)
+                continue;
+            record_.*row.flag = on;
+            row.turned(on, core_, view_);
+        }
+    }
+
+    void placeWindow()
+    {
+        WindowPlace wanted;
+        for (const PlacePart& part : kPlaceParts)
+            wanted.*part.shown = record_.*part.kept;
+        view_.placeWindow(wanted);
+    }
+
+    void takeWindowPlace()
+    {
+        const WindowPlace place = view_.windowPlace();
+        for (const PlacePart& part : kPlaceParts)
+            record_.*part.kept = place.*part.shown;
+    }
+
+private:
+    Settings& record_;
+    EditorCore& core_;
+    SettingsView& view_;
+};
+
+}  // namespace
 
 Session::Session(const QString& programDirectory, PageView& pageView, SettingsView& settingsView,
                  Prompts& prompts)
@@ -40,7 +176,7 @@
     pages_->setWorkDirectory(work_.get());
     pages_->setSaveSettings([this] { saveSettings(); });
     pages_->setRecentChanged(
-        [this] { settingsView_.showRecentFiles(settings_->values().recentFiles); });
+        [this] { ShownRecord(settings_->values(), *core_, settingsView_).showRecentFiles(); });
     search_ = std::make_unique<Search>(*core_, pageView_);
     setClock(std::make_unique<TimerClock>());
     // First of what follows the settings: what the dialogs show of them comes after.
@@ -76,8 +212,7 @@
     loadSettings();
     core_->showInitialState();
     core_->updateCommandState();
-    const Settings& s = settings_->values();
-    settingsView_.placeWindow({s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight});
+    ShownRecord(settings_->values(), *core_, settingsView_).placeWindow();
     pages_->clearAllPages();
     // From here on a change is kept for recovery (the start itself changes nothing).
     pages_->setPagesChanged([this] { pagesChanged(); });
@@ -177,25 +312,7 @@
 
 void Session::setSwitch(Switch which, bool on)
 {
-    Settings& s = settings_->values();
-    switch (which) {
-    case Switch::Toolbar:
-        s.toolbarOn = on;
-        settingsView_.showLayout();
-        break;
-    case Switch::NetscapeTags:
-        core_->setNetscapeTagsOn(on);
-        core_->setNetscapeCommands(on);
-        break;
-    case Switch::AutoHelp:
-        s.autoHelpOn = on;
-        settingsView_.showLayout();
-        break;
-    case Switch::ColourTags:
-        s.colourTagsOn = on;
-        settingsView_.showColouring(on);
-        break;
-    }
+    ShownRecord(settings_->values(), *core_, settingsView_).turn(which, on);
     saveSettings();
 }
 
@@ -208,47 +325,26 @@
 
 void Session::showSettings()
 {
-    const Settings& s = settings_->values();
+    ShownRecord shown(settings_->values(), *core_, settingsView_);
     // Until a settings file is read or the list changes, the entries keep
     // their built-in captions.
     if (settings_->everRead())
-        settingsView_.showRecentFiles(s.recentFiles);
-    // A value the controls cannot take leaves that part of the font as it was.
-    std::optional<QString> family;
-    if (s.editorFontName && !s.editorFontName->isEmpty())
-        family = s.editorFontName;
-    std::optional<double> points;
-    if (s.editorFontSize && *s.editorFontSize > 0 && *s.editorFontSize < 1000)
-        points = s.editorFontSize;
-    std::optional<bool> bold;
-    if (s.editorFontBold)
-        bold = *s.editorFontBold != 0;
-    settingsView_.showEditorFont(family, points, bold);
-    // The check marks show the switches; the layout follows them when the
-    // window is next arranged (at start-up, once it is placed).
-    settingsView_.showSwitch(QStringLiteral("toolbar"), s.toolbarOn);
-    settingsView_.showSwitch(QStringLiteral("netscapetags"), s.netscapeTagsOn);
-    settingsView_.showSwitch(QStringLiteral("autohelp"), s.autoHelpOn);
-    settingsView_.showSwitch(QStringLiteral("colourtags"), s.colourTagsOn);
-    // The same value, but the commands' shown state is found again.
-    core_->setNetscapeTagsOn(s.netscapeTagsOn);
-    settingsView_.showColouring(s.colourTagsOn);
+        shown.showRecentFiles();
+    shown.showEditorFont();
+    shown.showSwitches();
 }
 
 bool Session::saveSettings()
 {
     Settings& s = settings_->values();
-    const WindowPlace place = settingsView_.windowPlace();
-    s.windowWidth = place.width;
-    s.windowHeight = place.height;
-    s.windowTop = place.top;
-    s.windowLeft = place.left;
+    ShownRecord shown(s, *core_, settingsView_);
+    shown.takeWindowPlace();
     // A failed write is not reported; the old file stays whole. A write
     // takes in what another editor added to the lists meanwhile.
     const RecentList before = s.recentFiles;
     const bool written = settings_->save();
     if (written && s.recentFiles != before)
-        settingsView_.showRecentFiles(s.recentFiles);
+        shown.showRecentFiles();
     return written;
 }
 
